The store can be a panel of its own or sit on the hall menu's diamond page, but our tests play most goods replies to the panel only. For the hall page, a refusal with code 0 is the one reply covered. Please test it with a good reply, an unknown code, an unreadable body followed by a retry, and an expired login. On the panel, please also cover a retry that comes back unreadable again and is then refused. These are states a player can get stuck in, so a regression should fail a test.

The store lives in two places. LoadStore opens its own panel over a screen, and AddStoreScript puts the same component on a "diamond_store" node that belongs to the hall menu. The difference matters most when the goods request goes wrong. The panel is the store's to close, whereas the hall page has to stay where it is because the menu owns it.

On the hall side, the present reply test covers one failure. AFailedGoodsReplyKeepsThePageWithDashes builds the menu, adds the store, answers with CodeReply(0), and checks that the page is still there, that all three slots read "-" and that the refusal alert appears. The panel's test of the same situation runs over two codes, 0 and 7, with a different alert text for each. If the handling of an unknown code on the hall page lost the dashes or removed the page, the code 0 case would not notice.

The retry on the panel has a smaller gap. AnUnreadableReplyOffersARetryThatRunsOnlyOnTheButton sends an HTML body with status 200, reads the alert, checks that nothing is sent while five seconds pass, and then lets the second request succeed. A player on a bad connection can easily get the same broken body twice. Nothing in that test says that the button is offered a second time, or that a refusal arriving after a retry still closes the panel.

Since both places should show the same alerts, I want the expected texts written once. At the moment the code and text pairs sit in a local Case struct inside the panel's refusal test, and the retry title and text are literals in the unreadable test. Copying them into the hall tests would allow the two sets to drift apart. I therefore move them to an anonymous namespace at the top: kRetryTitle, kRetryText, the body kUnreadableBody, and a small table, kFinalReplies, holding codes 0 and 7 with their texts. The panel tests then read from these constants and check exactly the strings they check today.

I consider turning all reply tests into one parameterised suite over both places, and decide against it. The expected outcomes differ: after a refusal the panel is gone, while the hall page stays and shows dashes. A shared body would need a branch for each place, and those branches would hide the very difference that the tests exist to state. Sharing the data and keeping separate test bodies is easier to read when one of them fails.

For the hall tests I add a helper, OpenPage, to the HallStorePage fixture. It builds a menu, finds "diamond_store", adds the store with the canvas as alert parent, and returns the page node. A second helper, SlotDesc, reads the itemNum text of a slot, because the dashes and the pack descriptions both appear there. Menu itself keeps its behaviour. Only its comment changes, since it says a test calls it once, and the failure test now needs a fresh menu for each code.

That failure test becomes a loop over kFinalReplies. Take code 7 as the example. Under the present lines no hall test ever sends it, so the three slots and the alert are unchecked for that reply. Under the new lines the second pass sends code 7 and expects "-" in slots 1, 2 and 3, the node at pubstoreMenu/diamond_store still present, and the alert text "异常错误导致获取内购砖石数据失败!~". The first pass keeps the code 0 checks as they are, including the text "获取内购砖石数据失败!~".

Cleaning up between the passes needs some care. AddStoreScript reuses a component it finds on the page, so a second call on the same node would send no second goods request, and the second pass would have nothing to answer. I therefore destroy the menu through page.Parent() after the checks. The preceding ASSERT_NE has already established that the page is still there, so that reference is safe to use. The alert hangs on the canvas and outlives the menu, so I press its button as well. Otherwise the next pass could read the alert of the pass before.

The good reply gets its own hall test instead of being left to the end of the retry test. It is the normal case, and a failure there should not look like a retry problem. With ThreePacks the prices are "6.00", "30" and "68", so slot 1 should show "6" and "60钻石", and slot 3 should show "68" and "680钻石". I also compare the node found at pubstoreMenu/diamond_store with the one OpenPage returned, which shows that the store filled the menu's own page and did not replace it.

I deliberately leave taps out of that test. A tap goes through the real event system, so it reaches a button only if nothing covers it. Whether the menu's other pages lie over the diamond page when the store does not own the menu is something I would have to check in the template first. The texts are enough to show that the reply reached the page, and the purpose here is the reply handling, not the order that follows a tap.

The hall retry test sends kUnreadableBody, expects the title "网络错误" and the retry text, and checks that the same page is still in place. Pressing the alert button must raise the request count to 2, and answering that request with ThreePacks must put "6" and "60钻石" into slot 1. I make no claim about what the slots read while the alert is up, because nothing I know of fixes that. The hall expiry test sends code -1 and expects the Login scene with the stored login still equal to kStoreAuth, the same outcome the panel's expiry test is there to protect.

On the panel, the new test answers the first two requests with the unreadable body. After each one the count equals the number of the request, so it is 1 and then 2, the retry alert is up and the panel is still open. Pressing the button the second time makes the count 3. The third reply has code 0, after which the panel must be gone and the alert must show the refusal text. Under the present lines the sequence ends at the second request, which succeeds, so a retry that works only once would go unnoticed.

Checking the count inside the loop as well as after it is useful. A store that retried by itself while the alert was up would reach the later checks with too many requests, and the failure would then name the attempt where it went wrong. The existing five-second wait already covers the idle case for the first reply, so I do not repeat it.

No product code changes here, so these checks describe what the store should already do. The refusal and unknown codes probably share one clean-up step that depends on whether the store owns the panel, and the unreadable and expired replies are probably handled before ownership matters at all. That is an inference from the declared interface, so the suite still has to be run to confirm it. If one of the hall cases does fail, it points to a real difference between the two places, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The diamond store as a player meets it: the packs the server lists on the
-// page, what a tap on a slot does, and every kind of goods reply.
+// page, what a tap on a slot does, and the goods replies, each kind both on the
+// store's own panel and on the hall menu's diamond page.
 
 #include "foundation/Net.h"
 #include "platform/assets/Resources.h"
@@ -8,6 +9,22 @@
 using Quon::Kesh::IAPManager;
 using Quon::Kesh::Net;
 using namespace kesh::test;
+
+namespace {
+
+// A goods reply that is no JSON, and the alert that offers to ask again.
+constexpr const char* kUnreadableBody = "<html>busy</html>";
+constexpr const char* kRetryTitle = "网络错误";
+constexpr const char* kRetryText = "网络错误导致异常,点击下方确认按钮重试!~";
+
+// The reply codes that fail without a retry, with their alert texts.
+struct FinalReply {
+    int code;
+    const char* text;
+};
+constexpr FinalReply kFinalReplies[] = {{0, "获取内购砖石数据失败!~"}, {7, "异常错误导致获取内购砖石数据失败!~"}};
+
+}  // namespace
 
 // The amount is worked out from GetPrice's output, so the two calls are checked as a chain. "6.00"
 // becomes "6" and then 600. Text that is no number becomes "0", while "-3" keeps its sign as text
@@ -95,11 +112,7 @@
 // Code 0 and a code the store does not know, here 7, differ only in the alert text. The server's
 // own message "no" is not what the player sees.
 TEST_F(StorePage, ARefusedOrUnknownGoodsReplyAlertsAndClosesThePanel) {
-    struct Case {
-        int code;
-        std::string text;
-    };
-    for (const Case& c : {Case{0, "获取内购砖石数据失败!~"}, Case{7, "异常错误导致获取内购砖石数据失败!~"}}) {
+    for (const FinalReply& c : kFinalReplies) {
         // Each pass needs a new panel, because the failed reply of the pass before has closed the
         // last one.
         OpenStore();
@@ -120,10 +133,10 @@
     hw.Frames(1);
     // The status is 200, so only the body makes this reply a failure. The lookup result is used
     // directly, which needs the goods request to be waiting already.
-    server->Answer(*server->FindPending("/app/game/goods"), 200, "<html>busy</html>");
-    hw.Frames(2);
-    EXPECT_EQ(TextAt(kAlertTitle), "网络错误");
-    EXPECT_EQ(TextAt(kAlertText), "网络错误导致异常,点击下方确认按钮重试!~");
+    server->Answer(*server->FindPending("/app/game/goods"), 200, kUnreadableBody);
+    hw.Frames(2);
+    EXPECT_EQ(TextAt(kAlertTitle), kRetryTitle);
+    EXPECT_EQ(TextAt(kAlertText), kRetryText);
     // Five idle seconds must leave the count at 1. Only the button press below raises it to 2.
     hw.Seconds(5.0f);
     EXPECT_EQ(Sent("/app/game/goods"), 1u) << "no retry by itself";
@@ -136,6 +149,25 @@
     EXPECT_EQ(TextAt(SlotButton(1) + "/Text"), "6");
 }
 
+// A retry is an ordinary goods request, so its reply can fail as well. A second unreadable reply
+// has to offer the button again, and a refusal after that still closes the panel.
+TEST_F(StorePage, ARetryThatFailsAlertsAgainAndARefusalThenCloses) {
+    OpenStore();
+    for (size_t request = 1; request <= 2; ++request) {
+        Answer("/app/game/goods", kUnreadableBody);
+        EXPECT_EQ(Sent("/app/game/goods"), request);
+        EXPECT_EQ(TextAt(kAlertTitle), kRetryTitle) << request;
+        EXPECT_EQ(TextAt(kAlertText), kRetryText) << request;
+        EXPECT_NE(canvas->Find("pubstoreMenu"), nullptr) << request;
+        ASSERT_TRUE(PressAlert());
+        hw.Frames(1);
+    }
+    EXPECT_EQ(Sent("/app/game/goods"), 3u);
+    Answer("/app/game/goods", CodeReply(kFinalReplies[0].code));
+    EXPECT_EQ(canvas->Find("pubstoreMenu"), nullptr);
+    EXPECT_EQ(TextAt(kAlertText), kFinalReplies[0].text);
+}
+
 // Code -1 takes another path than the other failures: the scene changes to Login, and the stored
 // login must survive that change.
 TEST_F(StorePage, AnExpiredLoginGoesToTheLoginSceneAndKeepsTheStoredLogin) {
@@ -157,25 +189,69 @@
 // The hall store menu's diamond page: a "diamond_store" node the store fills in place.
 class HallStorePage : public StoreFixture {
 protected:
-    // Builds a new menu under the canvas on each call, so a test calls it once and keeps the page
-    // node it finds inside.
+    // Builds a new menu under the canvas on each call, so a test keeps the page node it finds
+    // inside and removes the menu before it asks for another.
     engine::Node& Menu() {
         engine::Node* menu = engine::InstantiateTemplate(hw.World(), "Pub_UI/pubstoreMenu", canvas);
         return *menu;
     }
+    // The diamond page of a new menu, with the store added to it.
+    engine::Node& OpenPage() {
+        engine::Node& page = *Menu().Find("diamond_store");
+        IAPManager::AddStoreScript(&page, canvas, IAPManager::BuyCallBackFn{});
+        return page;
+    }
+    std::string SlotDesc(int slot) const {
+        return TextAt(std::string(kPage) + "/itemGroup/item" + std::to_string(slot) + "/itemBG/itemNum");
+    }
 };
 
 // The page belongs to the hall menu here, so a refused reply must not close it as it closes the
 // store's own panel. The three slots show "-" and the alert still appears.
 TEST_F(HallStorePage, AFailedGoodsReplyKeepsThePageWithDashes) {
-    engine::Node& page = *Menu().Find("diamond_store");
-    IAPManager::AddStoreScript(&page, canvas, IAPManager::BuyCallBackFn{});
-    Answer("/app/game/goods", CodeReply(0));
-    ASSERT_NE(canvas->Find("pubstoreMenu/diamond_store"), nullptr);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(TextAt(std::string(kPage) + "/itemGroup/item" + std::to_string(slot) + "/itemBG/itemNum"), "-");
-    }
-    EXPECT_EQ(TextAt(kAlertText), "获取内购砖石数据失败!~");
+    for (const FinalReply& c : kFinalReplies) {
+        engine::Node& page = OpenPage();
+        Answer("/app/game/goods", CodeReply(c.code));
+        ASSERT_NE(canvas->Find("pubstoreMenu/diamond_store"), nullptr) << c.code;
+        for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(SlotDesc(slot), "-") << c.code;
+        EXPECT_EQ(TextAt(kAlertText), c.text);
+        // The next pass needs a menu and an alert of its own.
+        hw.World().Destroy(*page.Parent());
+        ASSERT_TRUE(PressAlert());
+        hw.Frames(1);
+    }
+}
+
+// The store fills the node it was added to: the page found afterwards is still the menu's own.
+TEST_F(HallStorePage, AGoodReplyFillsTheMenusOwnPage) {
+    engine::Node& page = OpenPage();
+    Answer("/app/game/goods", ThreePacks());
+    EXPECT_EQ(canvas->Find("pubstoreMenu/diamond_store"), &page);
+    EXPECT_EQ(TextAt(SlotButton(1) + "/Text"), "6");
+    EXPECT_EQ(SlotDesc(1), "60钻石");
+    EXPECT_EQ(TextAt(SlotButton(3) + "/Text"), "68");
+    EXPECT_EQ(SlotDesc(3), "680钻石");
+}
+
+TEST_F(HallStorePage, AnUnreadableReplyOffersARetryThatFillsThePage) {
+    engine::Node& page = OpenPage();
+    Answer("/app/game/goods", kUnreadableBody);
+    EXPECT_EQ(TextAt(kAlertTitle), kRetryTitle);
+    EXPECT_EQ(TextAt(kAlertText), kRetryText);
+    EXPECT_EQ(canvas->Find("pubstoreMenu/diamond_store"), &page);
+    ASSERT_TRUE(PressAlert());
+    hw.Frames(1);
+    EXPECT_EQ(Sent("/app/game/goods"), 2u);
+    Answer("/app/game/goods", ThreePacks());
+    EXPECT_EQ(TextAt(SlotButton(1) + "/Text"), "6");
+    EXPECT_EQ(SlotDesc(1), "60钻石");
+}
+
+TEST_F(HallStorePage, AnExpiredLoginLeavesTheHallForTheLoginScene) {
+    OpenPage();
+    Answer("/app/game/goods", CodeReply(-1));
+    EXPECT_EQ(hw.World().ActiveScene(), "Login");
+    EXPECT_EQ(Net::Public::GetAuth(), kStoreAuth);
 }
 
 // The second call must find the component left by the first and reuse it. A second component would
